Several cases in the product code field tests cannot fail, because the screen already holds the expected result when the case starts. A supplier code is looked up while its record is already loaded. Refused codes are typed when the name is already empty. Esc in the subgroup look-up compares empty with empty, and the stored column order with a lost column reproduces the order already in use. Make these cases start from a different state than the one they expect, so that a broken look-up, cancel or stored order is noticed. Keep every existing check, and leave the product screen unchanged.

The weakness is the same in each of these tests: a check compares the screen with a value that the screen may already show before the action runs. Such a check passes whether or not the action works. I want each case to begin in a state that differs from its expected result, so that only the action under test can make it pass.

The table of typed codes shows this first. Its opening case types "1a00" into CbxCdFornecedor and expects "100", "DISTRIBUIDORA SOL" and "MG". The fixture creates the product with supplier 100, so the name and the state are probably on the screen already. The code does get retyped, which proves that the letter is refused, but a look-up that does nothing could leave the right name there.

The refused codes have the mirrored problem. "300" empties the supplier, and "101" follows directly and expects an empty name and an empty state. Both are already empty by then, so a refusal that forgets to clear them goes unnoticed. The maker has the same sequence: "100" leaves CbxFabricante empty, and then "999" expects it to be empty. Only the code box is really tested in those two cases.

I solve this through the order of the table, not by writing a marker text into the name box. CbxFabricante may be a combo, as nomeDe allows for both kinds of widget, and a combo that is not editable would ignore an arbitrary text. Successful look-ups set the starting state in the way a user does. So supplier 201 comes first, then "1a00", then "300", then 100 again before "101". Maker 200 comes between "100" and "999".

With the present order, "101" starts from an empty name and expects an empty name. With the new order it starts from "DISTRIBUIDORA SOL" and "MG" and expects both to be empty. In the same way, "999" starts from "FABRICA LUA" instead of from nothing. Maker 200 is flagged as a maker in the fixture, just as 201 is, so it should be accepted through the same path.

A table that depends on its order breaks easily when someone inserts a row. I therefore also check, before the code is typed, that the name on the screen differs from the expected one. The group and subgroup rows already satisfy this: group "7" follows "BEBIDAS", for example, and subgroup "20" follows "PARAFUSOS". Whether emptying the code box also clears the name at once still has to be checked in the screen. The condition is useful in either case, because it compares the state before the typing.

The test of the group change has a smaller gap. It expects both EdtcdSubGrupo and CmbSubGrupo to be empty after "2" is typed into EdtCdGrupo. For the name, that says something only if a name was there before. I look up subgroup 11 first and assert "11" and "PARAFUSOS", and only then type the new group. I use ASSERT there, because the following checks mean nothing if this state is not reached.

The look-up opened with "*" has a gap in its Esc half. The test remembers what the field holds, presses Esc and compares. The subgroup comes after a new group has been picked, and a new group empties the subgroup. The remembered code and name are then both empty, so an Esc that wrongly cleared the fields would pass.

Moving the subgroup before the group would fix that one row, but it would lose the look-up of a subgroup under a freshly picked group. Instead I put the "*" and Esc sequence in a local lambda, desiste, which takes the code and name that must remain. It runs once on what the field holds at the start and once more after the pick. For the subgroup, the second run starts from "20" and "SUCOS", so a cancel that clears them now fails.

The lambda sets the focus on the field again before it sends "*", because a pick may move the focus. Its local tipo is captured by reference in the dialog handler. This is safe, because reativa processes the pending events before the lambda returns. I also check before the pick that the code differs from the one to be picked. The supplier's state is compared with "PR" after the loop, so that check now also covers a cancel made after the pick.

The stored column order is the least obvious case. The designed order starts with "Código", "Descrição", "CodBarras", and the moved order starts with "CodBarras", "Código", "Descrição". The test then writes "ColunaQueSumiu" at position 0 and "Código" at position 1, which already holds "Código". Position 1 swaps "Código" with "Descrição", and position 2 swaps "Descrição" with "CodBarras". The result is the moved order again, so a screen that never read the new entry would look the same.

I add three stored orders in which the lost name takes each of the first three positions in turn. Storing "ColunaQueSumiu", "CodBarras", "Descrição" leaves position 0 alone and swaps "CodBarras" into position 1. That gives "Código", "CodBarras", "Descrição", which is neither the designed nor the moved order. The other two give orders starting with "Descrição", "Código", "CodBarras" and "CodBarras", "Descrição", "Código". I compare the whole list of visible columns, and I assert that each expected order differs from both known ones.

The existing check of the lost column stays after these three. It becomes meaningful too, because the last screen opened before it has a different order. I write position 2 explicitly there, so that the check does not depend on what the last of the three cases leaves stored. The expected "CodBarras", "Código", "Descrição" still follows from the designed order.

The test of aplicaOrdemColunas gets the same patterns with short names, so that a failure there separates the swapping rule from the INI file and the grid. "Sumiu", "A", "B" over A, B, C, D gives C, A, B, D, which is exactly what "C", "A", "B" gives, and this records why that pattern alone is too weak for the screen test. The other rows give C, B, A, D for "C", "Sumiu", "A", then B, A, C, D for "B", "A", "Sumiu", and A, C, B, D for "Sumiu", "C", "B". All of this concerns the tests, and the expectations rest on the swap rule and on records that the fixture already creates.

@@ -116,12 +116,17 @@
         const char* uf; // supplier only
     };
     const Caso casos[] = {
+        // The order matters: each case starts from another name than the one it expects (the
+        // product opens with supplier 100; a refused code follows an accepted one).
+        {"CbxCdFornecedor", "CbxFornecedor", "201", "201", "FABRICA SOL", "PR"},
         {"CbxCdFornecedor", "CbxFornecedor", "1a00", "100", "DISTRIBUIDORA SOL", "MG"},
         {"CbxCdFornecedor", "CbxFornecedor", "300", "", "", ""},
+        {"CbxCdFornecedor", "CbxFornecedor", "100", "100", "DISTRIBUIDORA SOL", "MG"},
         {"CbxCdFornecedor", "CbxFornecedor", "101", "", "", ""},
         {"CbxCdFornecedor", "CbxFornecedor", "201", "201", "FABRICA SOL", "PR"},
         {"EdtCdFabricante", "CbxFabricante", "2x01", "201", "FABRICA SOL", nullptr},
         {"EdtCdFabricante", "CbxFabricante", "100", "", "", nullptr},
+        {"EdtCdFabricante", "CbxFabricante", "200", "200", "FABRICA LUA", nullptr},
         {"EdtCdFabricante", "CbxFabricante", "999", "", "", nullptr},
         {"EdtCdGrupo", "CbGrupo", "2", "2", "BEBIDAS", nullptr},
         {"EdtCdGrupo", "CbGrupo", "7", "", "", nullptr},
@@ -135,6 +140,7 @@
         auto* campo = acha<QLineEdit>(t, QString::fromLatin1(c.campo));
         auto* nome = acha<QWidget>(t, QString::fromLatin1(c.nome));
         mensagens().limpa();
+        EXPECT_NE(nomeDe(nome), QString::fromUtf8(c.esperado)) << "the case starts from the name it expects";
         digitaCodigo(campo, QString::fromLatin1(c.digitado));
         EXPECT_EQ(campo->text(), QString::fromUtf8(c.codigo));
         EXPECT_EQ(nomeDe(nome), QString::fromUtf8(c.esperado));
@@ -161,6 +167,11 @@
     processa();
     EXPECT_EQ(t->CbxFornecedor->text(), QStringLiteral("FABRICA SOL"));
     EXPECT_EQ(t->Edt_Uf_Forneced->text(), QStringLiteral("PR"));
+
+    // The subgroup shows a code and a name before the group changes.
+    digitaCodigo(t->EdtcdSubGrupo, QStringLiteral("11"));
+    ASSERT_EQ(t->EdtcdSubGrupo->text(), QStringLiteral("11"));
+    ASSERT_EQ(t->CmbSubGrupo->text(), QStringLiteral("PARAFUSOS"));
 
     t->EdtCdGrupo->setFocus(Qt::TabFocusReason);
     digita(t->EdtCdGrupo, QStringLiteral("2"));
@@ -215,23 +226,25 @@
         SCOPED_TRACE(c.campo);
         auto* campo = acha<QLineEdit>(t, QString::fromLatin1(c.campo));
         auto* nome = acha<QWidget>(t, QString::fromLatin1(c.nome));
-        const QString antes = campo->text();
-        const QString nomeAntes = nomeDe(nome);
-
-        // Esc: nothing changes.
-        QString tipo;
-        noDialogo([&tipo](QWidget* w) {
-            auto* d = qobject_cast<zv::cadprodutos::TFormConsultaDados*>(w);
-            ASSERT_NE(d, nullptr);
-            tipo = d->tipo;
-            tecla(d->EdtConsulta, Qt::Key_Escape);
-        });
-        campo->setFocus(Qt::TabFocusReason);
-        tecla(campo, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
-        reativa();
-        EXPECT_EQ(tipo, QString::fromLatin1(c.tipo));
-        EXPECT_EQ(campo->text(), antes);
-        EXPECT_EQ(nomeDe(nome), nomeAntes);
+
+        // "*", then Esc in the look-up: the field keeps the given code and name.
+        const auto desiste = [&](const QString& codigo, const QString& texto) {
+            QString tipo;
+            noDialogo([&tipo](QWidget* w) {
+                auto* d = qobject_cast<zv::cadprodutos::TFormConsultaDados*>(w);
+                ASSERT_NE(d, nullptr);
+                tipo = d->tipo;
+                tecla(d->EdtConsulta, Qt::Key_Escape);
+            });
+            campo->setFocus(Qt::TabFocusReason);
+            tecla(campo, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
+            reativa();
+            EXPECT_EQ(tipo, QString::fromLatin1(c.tipo));
+            EXPECT_EQ(campo->text(), codigo);
+            EXPECT_EQ(nomeDe(nome), texto);
+        };
+        desiste(campo->text(), nomeDe(nome));
+        EXPECT_NE(campo->text(), QString::fromLatin1(c.codigo)) << "the pick would change nothing";
 
         // A pick.
         const QString filtro = QString::fromLatin1(c.filtro);
@@ -245,6 +258,10 @@
         reativa();
         EXPECT_EQ(campo->text(), QString::fromLatin1(c.codigo));
         EXPECT_EQ(nomeDe(nome), QString::fromLatin1(c.esperado));
+
+        // Esc again, now over a filled field in every case (a new group left the subgroup empty).
+        SCOPED_TRACE("Esc after the pick");
+        desiste(QString::fromLatin1(c.codigo), QString::fromLatin1(c.esperado));
     }
     EXPECT_EQ(t->Edt_Uf_Forneced->text(), QStringLiteral("PR"));
 
@@ -375,6 +392,12 @@
         {{"D", "C", "B", "A"}, {"D", "C", "B", "A"}},
         {{"", "D"}, {"A", "D", "C", "B"}},
         {{"Sumiu", "C"}, {"A", "C", "B", "D"}},
+        // A lost name in each of the first three positions; the first of these ends in the same
+        // order as {"C", "A", "B"}.
+        {{"Sumiu", "A", "B"}, {"C", "A", "B", "D"}},
+        {{"Sumiu", "C", "B"}, {"A", "C", "B", "D"}},
+        {{"C", "Sumiu", "A"}, {"C", "B", "A", "D"}},
+        {{"B", "A", "Sumiu"}, {"B", "A", "C", "D"}},
         {{" ", " ", " ", " "}, {"A", "B", "C", "D"}},
         {{"b"}, {"A", "B", "C", "D"}},
         {{}, {"A", "B", "C", "D"}},
@@ -417,9 +440,38 @@
     EXPECT_EQ(colunas(t), movida);
     fecha(QStringLiteral("MiProdutos"));
 
-    // A field the list no longer has is skipped; the other stored positions still apply.
-    GravaIniQuillon(SecaoOrdem, QStringLiteral("0"), QStringLiteral("ColunaQueSumiu"));
-    GravaIniQuillon(SecaoOrdem, QStringLiteral("1"), QStringLiteral("Código"));
+    // A field the list no longer has is skipped; the other stored positions still apply. Each
+    // order differs from the designed and from the moved one, so a stored order left unread shows.
+    const QString codigo = QStringLiteral("Código");
+    const QString descricao = QStringLiteral("Descrição");
+    const QString codBarras = QStringLiteral("CodBarras");
+    const QString sumiu = QStringLiteral("ColunaQueSumiu");
+    struct Caso {
+        QStringList salvos;   // positions 0 to 2
+        QStringList esperado; // the first three columns
+    };
+    const Caso casos[] = {
+        {{descricao, codigo, sumiu}, {descricao, codigo, codBarras}},
+        {{codBarras, sumiu, codigo}, {codBarras, descricao, codigo}},
+        {{sumiu, codBarras, descricao}, {codigo, codBarras, descricao}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.salvos.join(QLatin1Char(',')).toStdString());
+        const QStringList esperada = c.esperado + projetada.mid(3);
+        ASSERT_NE(esperada, projetada);
+        ASSERT_NE(esperada, movida);
+        for (int i = 0; i < c.salvos.size(); ++i)
+            GravaIniQuillon(SecaoOrdem, QString::number(i), c.salvos.at(i));
+        t = abreLista();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(colunas(t), esperada);
+        fecha(QStringLiteral("MiProdutos"));
+    }
+
+    // The moved order with its first name lost: the other positions alone bring it back.
+    GravaIniQuillon(SecaoOrdem, QStringLiteral("0"), sumiu);
+    GravaIniQuillon(SecaoOrdem, QStringLiteral("1"), codigo);
+    GravaIniQuillon(SecaoOrdem, QStringLiteral("2"), descricao);
     t = abreLista();
     ASSERT_NE(t, nullptr);
     const QStringList vista = colunas(t);
